After two unclean ends in a row while windows were being restored, the host lists the last run's windows so that a person can leave out the one that brings the program down. No test covers leaving one out. If an unchecked window came back anyway, or stayed in the session file after the answer, the suite would not notice, although that choice is what the list is for. Please cover restoring one listed window and leaving the other out, both in the host and in the stored session. What the present list test checks must stay covered.

The list with check boxes exists for one situation: restoring has ended the program twice, so bringing everything back may well end it a third time. The person needs to pick some windows and leave the suspect one behind. The seeding block in aListAfterTwoEndsWhileRestoring prepares exactly that state, but it is written inline, so only that test function can use it. That test probably goes on to check both entries, which shows that the list works but not that an unchecked entry is respected.

Two things would go unnoticed today. The first is a host that ignores the check states and restores every listed window. The second is a host that restores the right window but keeps the unchecked one in the file, so that a later start offers it again. SessionKeeper documents that offered windows stay in the file until the person has answered, so once Restore is clicked the unchecked window should be gone from it. Both belong in the same case, because both follow from a single click.

The helpers stand in the way of writing this case briefly. start() always calls keepSession(sessionPath()), and stored() always reads sessionPath(), which is Browsing.sqlite in the temporary directory. A list case needs a file of its own, because the seeding writes two made-up runs into it, and mixing those with what other tests leave behind would make the outcome depend on test order. I therefore give both helpers an optional path. With an empty path they fall back to sessionPath(), so a call such as start() or stored() without a path means what it means now.

For the seeding I see two choices: copy the block into the new test, or move it into a shared helper. The block encodes a subtle sequence, namely a save followed by two rounds of beginRun and setRestoring(true) without endRun, and two copies of it could drift apart. I move it into seedTwoEndsWhileRestoring and let the existing list test call that. The data stays the same: record 1 is "one" at /one, record 2 is "two" at /two, both at QRect(40, 30, 320, 240).

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a nested function returns only from that function, and the calling test would carry on with a half-made file. With a bool, the caller's own QVERIFY stops the test. The present block passes the store's error text to QVERIFY2 when the save fails, and I do not want to lose that text, so the helper prints it with qWarning before it returns false. A failed beginRun or setRestoring still fails the test, as it does now, and its error text is printed as well.

In the new case I check only item(1). The list is probably ordered front first, which makes item(0) "two" and item(1) "one". So "one" should come back and "two" should be left out. If that order were ever reversed, the title check would fail, because the restored window would show "Two" instead of "One".

I look the restored window up with at() and the seeded rectangle rather than by its index or by a window count. The window that the start opens may give way to restored ones, and its closing may finish later, so an exact count right after the click would tie the test to timing that is not its subject. The start's window also opens the home page, which is /one, so its address alone would not tell it apart from the restored window. The rectangle does, because the first window of an empty host goes to (60, 60).

As an example, take LeftOut.sqlite after seeding: it holds two windows, with the addresses of /one and /two. With the present helpers, start() opens Browsing.sqlite and never sees this file. With the path given, the host offers the two windows, and after the click the test waits until the window at the seeded rectangle has the title "One". It then requires that no open window has the address of /two.

The file needs a wait, because SessionKeeper writes at most about once a second. The condition has two halves: a record with the restored window's geometry exists, and no record has the address of /two. The first half matters because a read that came back empty would satisfy the second half by itself. The seeded file does not meet the condition either, since /two is in it, so the wait ends only after the host has written its answer. I allow 5000 milliseconds.

I do not check whether the window left out can be reopened from the closed windows, since nothing I know of promises it either way. The new case goes after the existing ones, just before cleanupTestCase, so it changes no state that they start from.

@@ -40,12 +40,13 @@
     std::unique_ptr<QtWebViewFactory> views;
 
     QString sessionPath() const { return dir.filePath(QStringLiteral("Browsing.sqlite")); }
-    std::unique_ptr<frmMain> start(const QStringList &addresses = {})
+    // On the file most tests share, unless another is named.
+    std::unique_ptr<frmMain> start(const QStringList &addresses = {}, const QString &path = {})
     {
         Module1::resetSharedState();
         auto host = std::make_unique<frmMain>(store, *views, dialogs);
         host->setMarkvaultPath(QString());
-        host->keepSession(sessionPath());
+        host->keepSession(path.isEmpty() ? sessionPath() : path);
         host->Form_Load(addresses);
         host->show();
         host->activateWindow();
@@ -56,7 +57,29 @@
         return load(*w->wb, server.url(path).toString());
     }
     // What another program reading the file now would find.
-    Session stored() const { return loadSession(sessionPath()); }
+    Session stored(const QString &path = {}) const { return loadSession(path.isEmpty() ? sessionPath() : path); }
+    // Makes a file whose last two runs ended while restoring its windows:
+    // "one" and, in front of it at the same place, "two".
+    bool seedTwoEndsWhileRestoring(const QString &path) const
+    {
+        SessionStore seed(path, QStringLiteral("test-seed"));
+        Session session;
+        for (const char *page : {"/one", "/two"}) {
+            WindowRecord w;
+            w.id = session.windows.size() + 1;
+            w.geometry = QRect(40, 30, 320, 240);
+            w.address = server.url(page).toString();
+            w.title = QString::fromLatin1(page + 1);
+            session.windows << w;
+        }
+        QString error;
+        bool seeded = seed.save(session, &error);
+        for (int end = 0; seeded && end < 2; ++end)
+            seeded = seed.beginRun(&error) && seed.setRestoring(true, &error);
+        if (!seeded)
+            qWarning("no session to offer: %s", qPrintable(error));
+        return seeded;
+    }
     static frmBrowser *at(frmMain &host, const QRect &geometry)
     {
         for (frmBrowser *w : host.browserWindows())
@@ -225,22 +248,7 @@
     void aListAfterTwoEndsWhileRestoring()
     {
         const QString path = dir.filePath(QStringLiteral("Twice.sqlite"));
-        {
-            SessionStore seed(path, QStringLiteral("test-seed"));
-            Session session;
-            for (const char *page : {"/one", "/two"}) {
-                WindowRecord w;
-                w.id = session.windows.size() + 1;
-                w.geometry = QRect(40, 30, 320, 240);
-                w.address = server.url(page).toString();
-                w.title = QString::fromLatin1(page + 1);
-                session.windows << w;
-            }
-            QString error;
-            QVERIFY2(seed.save(session, &error), qPrintable(error));
-            for (int end = 0; end < 2; ++end)
-                QVERIFY(seed.beginRun(&error) && seed.setRestoring(true, &error));
-        }
+        QVERIFY(seedTwoEndsWhileRestoring(path));
         Module1::resetSharedState();
         frmMain host(store, *views, dialogs);
         host.keepSession(path);
@@ -287,6 +295,36 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    // A listed window left unchecked stays away: the checked one alone comes
+    // back, and with the answer the other leaves the file.
+    void anUncheckedWindowIsLeftOut()
+    {
+        const QString path = dir.filePath(QStringLiteral("LeftOut.sqlite"));
+        QVERIFY(seedTwoEndsWhileRestoring(path));
+        auto host = start({}, path);
+        auto *bar = qobject_cast<RestoreBar *>(host->browserWindows()[0]->bar());
+        QVERIFY(bar && bar->list());
+        // Front first: "two" is left out, "one" below it is picked.
+        bar->list()->item(1)->setCheckState(Qt::Checked);
+        bar->restoreButton()->click();
+        frmBrowser *picked = at(*host, QRect(40, 30, 320, 240));
+        QVERIFY(picked);
+        QVERIFY(waitUntil([&] { return picked->wb->DocumentTitle() == "One"; }));
+        const QString leftOut = server.url("/two").toString();
+        for (frmBrowser *w : host->browserWindows())
+            QVERIFY(w->wb->LocationURL() != leftOut);
+        QVERIFY(waitUntil([&] {
+            const Session s = stored(path);
+            bool pickedKept = false;
+            for (const WindowRecord &w : s.windows) {
+                if (w.address == leftOut)
+                    return false;
+                pickedKept = pickedKept || w.geometry == picked->geometry();
+            }
+            return pickedKept;
+        }, 5000));
+    }
+
     void cleanupTestCase()
     {
         views.reset();
